The builder promises that a file which changes while it is packed is an error, but a large file that grows is caught only by chance. Without a password, the entry holds the bytes up to the size taken beforehand, the rest is silently left out and the build succeeds. Packing should fail when the file still has bytes after that size, with or without a password, deflated or stored. The error should also say what happened, after its present wording: the file ended early and at which byte, it grew, or its contents differ from those read for the CRC.

`WriteStreamedEntry` works from `File.Size`, which the header describes as taken from the file's status, with the remark that a file that changes meanwhile is an error. The two checks that close an entry do not keep that promise for a growing file. The deflated branch throws only on `encrypt && combined != crc`, so without a password it checks nothing at that point. The stored branch compares `total` with `size`, but the data reads are probably capped at `size`, so `total` can fall short of it and cannot exceed it.

Take an unencrypted file whose status said 10485760 bytes and which has 100 more bytes by the time it is read. Today the deflated branch goes straight to `crc = combined`, and the entry is completed for the first 10485760 bytes. The CRC matches those bytes, so the setup would unpack the truncated file without complaint. With the new check, one more byte is requested and arrives, and the build stops with "changed while it was packed: it grew past 10485760 bytes".

The simplest reliable test is to ask the open file for one more byte once the announced size has been read. I prefer that to looking up the size again by path, because the path may by then name another file, while the `FFile` handle is the one the data came from. It also needs no new header. I add `AtEnd` to `THostFile` on top of the existing `Read`, so a read error at that moment still raises the usual "cannot read" exception and is not mistaken for the end of the file.

The message needs to know how far the reading went, and the places that throw hold that in different variables. I would rather not pass a reason in from each of them. `THostFile` can count the bytes it has handed out: `Read` adds to `FTaken`, and `Rewind` sets it back to zero, so the count always belongs to the current pass. `shortRead` then compares `Taken()` with `size` and picks the wording itself, and any place that throws it stays as it is.

The three outcomes follow from that one comparison. A count below `size` means the file ended early. A count above `size` means it grew, and `AtEnd` produces exactly that state, because its probe byte goes through `Read` and is counted. An equal count leaves only the CRC comparison as the reason for the throw, and that comparison is made only for an encrypted entry. So if a 10485760-byte file is cut to 6000000 bytes before its entry is read, the text becomes "it ended after 6000000 of 10485760 bytes", where today it says only that the file changed.

The order of the conditions matters. In the stored branch `total != size` stays first, so a short file never reaches the probe and its count is not disturbed. `AtEnd` comes before the CRC comparison in both branches, so a file that grew and was also rewritten is reported as grown. When the deflated attempt is abandoned, its check is skipped and the stored branch does the probing after its own pass, which starts from a rewound file with a fresh count. A stored entry announced with zero bytes is also probed, since the check stands outside the loop.

Some limits remain. Bytes appended after the probe go unnoticed, which no check at the end of reading can avoid. A rewrite of the same length in an unencrypted entry still passes, because there is no earlier CRC to compare with. `Progress` may already have reported the full size when the error comes, as it can today with the CRC mismatch. The message keeps its present beginning, so anything that looks for "changed while it was packed" still finds it, although an exact comparison of the whole text would need the new ending.

Tests should pass a `Size` smaller than the real file and expect the growth error for a deflated entry and for `Level` 0, each with and without a password. A `Size` larger than the file should give the early-end text with both numbers. A file whose size is exact must pack as before, including one whose length is a multiple of the chunk size, where the probe is the first read to meet the end of the file.

@@ -6,6 +6,8 @@
 // the previous chunk's last 32 KiB as its dictionary, so little ratio is lost at the
 // seams. The CRC-32 of the file is combined from the chunks' CRCs. libdeflate, used for
 // the small files, has no flush that leaves a stream open; zlib has.
+// The entry holds exactly the size the file was announced with: once that much is read,
+// the file must be at its end, or it has grown and the entry would miss its last bytes.
 #include "Pack.h"
 
 #include "archive/ZipWriter.h"
@@ -42,16 +44,26 @@
     const size_t got = std::fread(to, 1, n, FFile);
     if (got < n && std::ferror(FFile))
       throw Exception(Format("cannot read %s: %s", FPath.c_str(), std::strerror(errno)));
+    FTaken += got;
     return got;
   }
+  // True when no byte follows those read so far; a byte that does is read and counted.
+  bool AtEnd() {
+    uint8_t next = 0;
+    return Read(&next, 1) == 0;
+  }
+  // Bytes read since the file's start.
+  uint64_t Taken() const { return FTaken; }
   void Rewind() {
     if (std::fseek(FFile, 0, SEEK_SET) != 0)
       throw Exception(Format("cannot read %s again", FPath.c_str()));
+    FTaken = 0;
   }
 
 private:
   std::string FPath;
   std::FILE* FFile;
+  uint64_t FTaken = 0;
 };
 
 struct TChunk {
@@ -103,8 +115,18 @@
   const bool encrypt = !Password.empty();
   const uint64_t head = encrypt ? ENCRYPTION_HEADER_SIZE : 0;
   const uint64_t size = File.Size;
-  auto shortRead = [&File]() {
-    return Exception(Format("%s changed while it was packed", File.HostPath.c_str()));
+  // The error for a file that is not what it was; how it changed shows in the bytes read.
+  auto shortRead = [&]() {
+    const uint64_t taken = in.Taken();
+    std::string how;
+    if (taken < size)
+      how = "it ended after " + std::to_string(taken) + " of " + std::to_string(size) + " bytes";
+    else if (taken > size)
+      how = "it grew past " + std::to_string(size) + " bytes";
+    else
+      how = "its contents differ from those read for the CRC";
+    return Exception(
+        Format("%s changed while it was packed: %s", File.HostPath.c_str(), how.c_str()));
   };
   std::vector<TChunk> chunks(std::max(1u, Threads));
   TZipKeys keys;
@@ -197,7 +219,7 @@
       if (Progress) Progress(done);
     }
     if (deflated) {
-      if (encrypt && combined != crc) throw shortRead();
+      if (!in.AtEnd() || (encrypt && combined != crc)) throw shortRead();
       crc = combined;
     }
   }
@@ -219,7 +241,7 @@
       total += n;
       if (Progress) Progress(total);
     }
-    if (total != size || (encrypt && ~running != crc)) throw shortRead();
+    if (total != size || !in.AtEnd() || (encrypt && ~running != crc)) throw shortRead();
     crc = ~running;
   }
   uint16_t flags = encrypt ? 1 : 0;
